On 64-bit ARM machines, writing the records JSON gets no vector instructions. Where SSE2 is available, plain text is measured and written eight UTF-16 units at a time, but little-endian AArch64 builds go four units at a time at best, although NEON is available there. Most record text is probably plain ASCII, so these builds miss the fastest step on their most common input. Give little-endian AArch64 the same eight-unit step, both for measuring and for writing escaped text. The JSON output must stay byte for byte the same, and SSE2 builds must behave as they do now.

Both escapedLength and writeEscaped try the cheapest step first. With SSE2, plainOctet loads eight UTF-16 units and checks that each is printable ASCII other than the quote and the backslash. If so, the loop advances by eight at once. Otherwise it falls through to plainQuad, which does the same check on four units in a 64-bit integer, and after that to the code for single units.

The eight-unit step sits behind `#if defined(__SSE2__)` in both loops, and so does plainOctet itself. An AArch64 compiler does not define that macro, so the step vanishes there and plainQuad becomes the widest one. The result is correct, but each group of four units costs a load, three additions with masks and, when writing, three shifts to pack the lanes into bytes. NEON can check and narrow eight units with a handful of instructions.

I want the two loops to stay single loops, not to grow a second copy of the step for each architecture. What differs between the architectures is the register type, the check and the narrowing store. So I give the register type one name, Octet, keep plainOctet as the check, and move the pack-and-store expression out of writeEscaped into storeOctet. SSE2 and NEON each supply these three, and the loops no longer contain intrinsics. They test one macro, RECORDSJSON_OCTETS, which is defined beside the matching intrinsics header.

Another way would be a portable fallback that builds an octet from two calls of plainQuad, which would let the conditionals in the loops disappear. I decide against it, because targets without vector instructions would then repeat a check whenever the second half of the octet fails, and they would gain nothing. They keep the four-unit step they have today. Widening plainQuad itself does not help either, since a 64-bit integer holds four units and no more.

The NEON check uses a range test where SSE2 uses a mask and a signed comparison. I subtract 0x20 from each unsigned lane and ask whether the result is below 0x60. A control character such as 0x1F wraps to 0xFFFF and fails. 0x7F becomes 0x5F and passes, as it does under SSE2, where the mask 0xFF80 lets 0x7F through. 0x80 becomes 0x60 and fails, and a surrogate such as 0xD83D becomes 0xD81D and fails too. Lanes equal to the quote or the backslash are then cleared, and vminvq_u16 gives 0xFFFF exactly when every lane passed.

Byte order needs care. I load through vld1q_u8 and reinterpret the bytes as 16-bit lanes, which avoids reading char16_t storage through a uint16_t pointer and gives the right values on a little-endian machine. On a big-endian one the bytes of each lane would be swapped, so the condition asks for `__AARCH64EL__` along with `__ARM_NEON`. vminvq_u16 also exists on AArch64 and not on 32-bit ARM, so the same condition covers that. A compiler that does not define these macros simply keeps the narrower steps.

Take the text `correct horse`, which has 13 units and needs no escape. On AArch64 the present lines take three four-unit steps and then one single unit. With NEON the loop takes one eight-unit step, one four-unit step and one single unit. Both ways escapedLength returns 13 and writeEscaped writes the same 13 bytes. An SSE2 build already goes through it in the second way.

Now take `ab"cdefghij`, which has 11 units. The first eight include the quote, so plainOctet refuses them, and plainQuad refuses the first four for the same reason. The letters `a` and `b` and the quote go one at a time, with the quote written as a backslash and a quote. The remaining eight letters are then one octet under NEON, where today they are two quads. The output is 12 bytes in both cases. A refused octet writes nothing and does not move either pointer, so the steps after it start from the same place as before.

The store writes exactly eight bytes, the same number as `_mm_storel_epi64`, so writeEscaped never touches memory beyond what it reports as written. That matters because appendString probably sizes its room from escapedLength, and the two functions therefore have to agree for every text. They share plainOctet, so they accept the same octets, and each accepted unit counts as one byte in one function and is written as one byte in the other.

A test should pin the output on both architectures, not the path taken. Useful inputs are runs of 7, 8, 9 and 16 plain units, and eight-unit texts with one special unit placed in each lane in turn. The special units should include 0x1F, the quote, the backslash, 0x80, a CJK character and a lone surrogate, with 0x7F as the highest unit that stays plain. RecordsJson promises the bytes of QJsonDocument's compact writer, so comparing appendString with that writer is the natural check, and it has to run on an AArch64 build to exercise the NEON code.

@@ -10,8 +10,14 @@
 #include <iterator>
 #include <string_view>
 
+// The eight-unit steps below need vector instructions: SSE2, or NEON on little-endian
+// AArch64. Elsewhere four units at a time is the most.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECORDSJSON_OCTETS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define RECORDSJSON_OCTETS
 #endif
 
 namespace RecordsJson {
@@ -122,9 +128,12 @@
     return (notControl & notQuote & notBackslash & (0x8000 * ones)) == 0x8000 * ones;
 }
 
+// An Octet is eight UTF-16 units in one register. plainOctet: those from p are all printable
+// ASCII other than '"' and '\\'; `units` holds them. storeOctet: writes such units as eight bytes.
 #if defined(__SSE2__)
-// Eight UTF-16 units from p, all printable ASCII other than '"' and '\\'; `units` holds them.
-inline bool plainOctet(const char16_t* p, __m128i& units)
+using Octet = __m128i;
+
+inline bool plainOctet(const char16_t* p, Octet& units)
 {
     units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
@@ -133,6 +142,29 @@
                                                       _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))));
     return _mm_movemask_epi8(_mm_andnot_si128(special, ascii)) == 0xFFFF;
 }
+
+inline void storeOctet(char* o, Octet units)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
+}
+#elif defined(RECORDSJSON_OCTETS)
+using Octet = uint16x8_t;
+
+inline bool plainOctet(const char16_t* p, Octet& units)
+{
+    units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    // 0x20 to 0x7F: the lanes are unsigned, so a control character wraps round and fails too.
+    const uint16x8_t ascii = vcltq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+    const uint16x8_t special = vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')),
+                                         vceqq_u16(units, vdupq_n_u16('\\')));
+    // The least lane is all ones only when every lane is.
+    return vminvq_u16(vbicq_u16(ascii, special)) == 0xFFFF;
+}
+
+inline void storeOctet(char* o, Octet units)
+{
+    vst1_u8(reinterpret_cast<uint8_t*>(o), vmovn_u16(units));
+}
 #endif
 
 qsizetype escapedLength(const QString& s)
@@ -142,9 +174,9 @@
     qsizetype n = 0;
     uint64_t lanes;
     while (p < end) {
-#if defined(__SSE2__)
-        __m128i units8;
-        if (end - p >= 8 && plainOctet(p, units8)) {
+#if defined(RECORDSJSON_OCTETS)
+        Octet octet;
+        if (end - p >= 8 && plainOctet(p, octet)) {
             p += 8;
             n += 8;
             continue;
@@ -190,10 +222,10 @@
     const char16_t* const end = p + s.size();
     uint64_t lanes;
     while (p < end) {
-#if defined(__SSE2__)
-        __m128i units8;
-        if (end - p >= 8 && plainOctet(p, units8)) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units8, units8));
+#if defined(RECORDSJSON_OCTETS)
+        Octet octet;
+        if (end - p >= 8 && plainOctet(p, octet)) {
+            storeOctet(o, octet);
             o += 8;
             p += 8;
             continue;
